When a sender stretches the letter and word gaps, signs start between the slots of the dot clock. The second reading of a frame forgets this once it has corrected the clock: it takes every sign of the first reading to start exactly on the slot number it had before, so noise, signal level and carrier phase are measured beside the keying, sometimes by whole slots. On stretched frames, these measurements should be taken where the first reading heard each sign, as seen from the corrected clock. The reported signal and confidences may change there. Unstretched frames must decode exactly as today.

The decoder reads a frame twice. The first pass leaves two arrays for the second: `keyDown`, which says which slots had the key down, and `offsetAt`, which says at which timing offset, in eighths of a dot, each slot is to be looked up. The second pass derives its noise, its signal level and its carrier reference from them. If those two arrays point beside the keying, all three estimates suffer together.

Today the path-following loop writes both arrays directly as it walks the digits. At the start of the second pass, if `clock` holds at least eight entries, a straight line through the slips gives a `shift` and a `slope`. These move `fieldStart` and lengthen or shorten `slot`, and `measure()` recomputes the slot sums. Then every entry of `offsetAt` is set to 0, while `keyDown` keeps the slot indices it had on the old clock.

Setting the offsets to 0 is sound when all gaps are whole dots. `AfterGap` leaves the offset alone for such gaps, so an offset is purely a slip, and the corrected clock is meant to absorb slips. With stretched gaps it is wrong. `AfterGap` then puts a sign between slots and gives the remainder, from -4 to 3 eighths, to the offset. That part belongs to the layout of the frame, not to a clock error, and no correction of start or dot length makes it vanish.

Take a sign read at slot 14, offset -4, so it starts at 13.5 dots, and suppose the line finds no error at all. Today its `offsetAt` entries become 0, and the sign is measured from 14.0, half a dot late. A lone dot then fills half of its window, which halves the complex sum and leaves about a quarter of its energy. With the new lines the position 13.5 becomes 108 eighths, and `OnCorrectedClock` gives slot 14, offset -4, where the sign was heard.

The second fault is in the slot indices. The slip stored in `clock` is `8 * k + o` minus the nominal position, so on a stretched frame it can grow past a whole slot, because the offset is renormalised at each gap. With a `Slope` of 0.004 and no shift, a sign read at slot 500, offset 0 lies at about 498.008 dots on the corrected clock. Today `keyDown` still marks slot 500, two slots late. The new lines give 3984 eighths, hence slot 498, offset 0.

So resetting the offsets more cleverly is not enough; the slots have to move too. That is awkward while the loop paints the arrays itself, because the signs are no longer known by the time the correction is. I therefore keep the first reading as a list of signs with their digit index and their `SlotAndOffset`, and paint `keyDown` and `offsetAt` from that list once the correction has been decided. The painting rules stay as they are: an unknown sign marks its slots with 2, key-down runs mark theirs with 1 only within `seen`, and a sign's offset also covers the whole slots of the gap after it.

A simpler alternative would be to compute each sign's nominal place from the sign lengths and `gapAt`. I decide against it because it assumes that the line explains all of the slip. The sender's timing wanders, and both `Shift` and `Slope` are clamped, so a leftover can remain, and a nominal place would then miss the sign. Converting the place where the sign was actually heard leaves only the rounding to an eighth of a dot at its start.

The conversion follows from how the clock is corrected. The start moves by `Shift` dots and a dot grows by the factor `1 + Slope`, so a position `d` on the old clock becomes `(d - Shift) / (1 + Slope)`. I convert a sign's start only. Within one sign, at most 19 slots long, the largest slope of 0.01 adds about a fifth of a dot, which I accept.

Unstretched frames need care, because they must decode as they do now. Applying the same conversion to them would keep the residual slips that today's code deliberately drops, and so would alter their level and noise slightly. When `stretched` is false and a correction exists, the layout therefore uses the old slot with offset 0, which is what the present lines produce. With fewer than eight usable signs there is no correction, and the places of the first reading are used as they stand, again as today.

The edges of the slot range need a check. The first sign may start before slot 0. The extreme case is slot 0, offset -6, with a `Shift` of half a dot, which converts to -10 eighths. The integer division gives slot 0, and the clamp holds the offset at -6, so the table of sums is never read outside its range. At the far end a sign may move past `K` or `seen`, and the painting loops stop there exactly as the old ones did.

The end of the frame has to move as well. `pathEnd` limits the loops that collect quiet slots, and a stale value on a stretched frame could let keying after the frame count as noise. I keep the end as a slot with its offset and convert it together with the signs, so `pathEnd` becomes a local of the second pass. With no correction, or with unstretched gaps, it is the same slot as before.

Some code becomes simpler as a result. The line fit moves into `FitClock`, with the same arithmetic, the same clamps and the same minimum of eight signs. The path loop no longer touches `keyDown` or `offsetAt` and keeps only the sum for the reported signal. Clearing `keyDown` before the second trellis run goes too, since the arrays are painted once, from the first reading, and the second reading does not write them.

`DecodeFields` keeps its signature, and the decoder that passes the fitted `GapStretch` needs no change. What a caller can notice is confined to stretched frames: `Signal`, the confidences and, where a sign was marginal, a letter may differ, because the second reading weighs slots against better estimates. I expect the level in particular to rise towards the true one, since misplaced windows lose energy.

A test should key a frame with gaps stretched by 1.5, so that letter gaps last 4.5 dots and many signs start on half slots, and check that all digits are right and that `Signal` is close to the level keyed. A second case should give `DecodeFields` a slot length a few tenths of a percent off on such a frame, to exercise the move by whole slots. The existing unstretched cases guard the other side and should pass untouched.

@@ -145,6 +145,57 @@
     return at;
 }
 
+// How far the marker's clock was off: the fields start `Shift` dots later
+// than it said, and a dot is longer by the share `Slope`.
+struct ClockCorrection {
+    double Shift = 0.0;
+    double Slope = 0.0;
+};
+
+constexpr std::size_t LeastClockSigns = 8;   // fewer signs do not fix the clock
+
+// The correction from a straight line through the (slot, offset slipped) of
+// each sign read; none when there are too few of them.
+std::optional<ClockCorrection> FitClock(const std::vector<std::pair<int, int>>& clock)
+{
+    if (clock.size() < LeastClockSigns)
+        return std::nullopt;
+    double mk = 0.0, mo = 0.0;
+    for (const auto& [k, o] : clock) {
+        mk += k;
+        mo += o;
+    }
+    mk /= static_cast<double>(clock.size());
+    mo /= static_cast<double>(clock.size());
+    double kk = 0.0, ko = 0.0;
+    for (const auto& [k, o] : clock) {
+        kk += (k - mk) * (k - mk);
+        ko += (k - mk) * (o - mo);
+    }
+    ClockCorrection out;
+    out.Slope = kk > 0.0 ? std::clamp(ko / kk * OffsetStep, -0.01, 0.01) : 0.0;
+    out.Shift = std::clamp(mo - out.Slope / OffsetStep * mk, -4.0, 4.0) * OffsetStep;
+    return out;
+}
+
+// Where a place on the marker's clock lies on the corrected one: the
+// nearest slot, the offset taking the rest.
+SlotAndOffset OnCorrectedClock(SlotAndOffset place, const ClockCorrection& correction)
+{
+    const double dots = (place.Slot + place.Offset * OffsetStep - correction.Shift) / (1.0 + correction.Slope);
+    const int eighths = static_cast<int>(std::lround(dots / OffsetStep));
+    // The first sign may start a little before slot 0.
+    const int slot = std::max(0, (eighths + 4) / 8);
+    return {slot, std::clamp(eighths - 8 * slot, -MaxOffset, MaxOffset)};
+}
+
+// A sign of the first pass's reading, and where it was heard.
+struct PlacedSign {
+    const Sign* Read;
+    int Digit;                               // which of the frame's digits: it tells the gap after it
+    SlotAndOffset Place;                     // on the marker's clock
+};
+
 }  // namespace
 
 int FieldSlots(double gapStretch)
@@ -156,6 +207,7 @@
                           double signal, int slots, int quietAfter, double gapStretch, double spinPeriod)
 {
     std::vector<std::pair<int, int>> clock;  // (slot, offset slipped) of each digit the first pass read
+    std::vector<PlacedSign> reading;         // the first pass's signs, unknown ones too
     FieldsDecode result;
     // Slots [0, seen) are measured; up to K the trellis runs (unknown slots
     // after the seen ones, when asked whether the frame is complete yet).
@@ -275,33 +327,46 @@
     // noise, key-down slots nearby for the level), which follows fading
     // better than the mean energy does.
     std::vector<char> keyDown(static_cast<std::size_t>(K), 0);
-    int pathEnd = 0;  // first slot after the frame, from the first pass
+    SlotAndOffset frameEnd{};  // where the frame ends, from the first pass
+    // Lays the first pass's reading out on the slots the second measures:
+    // which are key-down, and at which offset each is heard. With gaps of 3
+    // and 7 dots every sign starts on a slot of the corrected clock, but for
+    // its own slips. Stretched gaps leave signs between slots, and their
+    // slips can add up to whole slots: there each sign goes where it was
+    // heard, as the corrected clock counts. Returns the first slot after
+    // the frame.
+    auto layOut = [&](const std::optional<ClockCorrection>& correction) {
+        auto placed = [&](SlotAndOffset place) {
+            if (!correction)
+                return place;
+            return stretched ? OnCorrectedClock(place, *correction) : SlotAndOffset{place.Slot, 0};
+        };
+        for (const PlacedSign& sign : reading) {
+            const Sign& s = *sign.Read;
+            const auto [k, o] = placed(sign.Place);
+            for (int j = 0; j < s.Length + gapSlots(sign.Digit) && k + j < K; ++j)
+                offsetAt[static_cast<std::size_t>(k + j)] = o;
+            if (s.Unknown)
+                for (int j = 0; j < s.Length && k + j < K; ++j)
+                    keyDown[static_cast<std::size_t>(k + j)] = 2;
+            for (const auto& [first, length] : s.Runs)
+                for (int j = 0; j < length && k + first + j < seen; ++j)
+                    keyDown[static_cast<std::size_t>(k + first + j)] = 1;
+        }
+        return placed(frameEnd).Slot;
+    };
     FieldsDecode firstPass;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             // The first pass's offsets show how far the marker's clock was
             // off: a straight line through them corrects start and dot length.
-            if (clock.size() >= 8) {
-                double mk = 0.0, mo = 0.0;
-                for (const auto& [k, o] : clock) {
-                    mk += k;
-                    mo += o;
-                }
-                mk /= static_cast<double>(clock.size());
-                mo /= static_cast<double>(clock.size());
-                double kk = 0.0, ko = 0.0;
-                for (const auto& [k, o] : clock) {
-                    kk += (k - mk) * (k - mk);
-                    ko += (k - mk) * (o - mo);
-                }
-                const double slope = kk > 0.0 ? std::clamp(ko / kk * OffsetStep, -0.01, 0.01) : 0.0;
-                const double shift = std::clamp(mo - slope / OffsetStep * mk, -4.0, 4.0) * OffsetStep;
-                fieldStart += shift * slot;
-                slot *= 1.0 + slope;
+            const std::optional<ClockCorrection> correction = FitClock(clock);
+            if (correction) {
+                fieldStart += correction->Shift * slot;
+                slot *= 1.0 + correction->Slope;
                 measure();
-                for (int k = 0; k < K; ++k)
-                    offsetAt[static_cast<std::size_t>(k)] = 0;
-            }
+            }
+            const int pathEnd = layOut(correction);
             double quiet = 0.0;
             int quietCount = 0;
             for (int k = 1; k + 1 < std::min(seen, pathEnd); ++k)
@@ -354,7 +419,6 @@
             carrier = EstimateCarrier(history, fieldStart, slot, down);
             firstPass = result;
             result = FieldsDecode{};
-            std::fill(keyDown.begin(), keyDown.end(), 0);
         }
         // Running sums of the key-down log-likelihood ratios, and the score of
         // the slots after the frame (either state).
@@ -585,26 +649,22 @@
             digit.Start = fieldStart + (k + o * OffsetStep) * slot;
             digit.End = digit.Start + s.Length * slot;
             result.Digits.push_back(digit);
-            for (int j = 0; j < s.Length + gapSlots(g) && k + j < K; ++j)
-                offsetAt[static_cast<std::size_t>(k + j)] = o;
-            if (s.Unknown)
-                for (int j = 0; j < s.Length && k + j < K; ++j)
-                    keyDown[static_cast<std::size_t>(k + j)] = 2;
-            else if (pass == 0 && k + s.Length <= seen)
-                clock.emplace_back(k, 8 * k + o - 8 * signSlots - gapAt[static_cast<std::size_t>(g)]);
+            if (pass == 0) {
+                reading.push_back(PlacedSign{&s, g, SlotAndOffset{k, o}});
+                if (!s.Unknown && k + s.Length <= seen)
+                    clock.emplace_back(k, 8 * k + o - 8 * signSlots - gapAt[static_cast<std::size_t>(g)]);
+            }
             signSlots += s.Length;
             for (const auto& [first, length] : s.Runs) {
                 for (int j = 0; j < length && k + first + j < seen; ++j) {
-                    const auto i = static_cast<std::size_t>(k + first + j);
-                    onSignal += level[i];
-                    keyDown[i] = 1;
+                    onSignal += level[static_cast<std::size_t>(k + first + j)];
                     ++onSlots;
                 }
             }
             k = choiceNext;
             o = choiceO;
         }
-        pathEnd = k;
+        frameEnd = SlotAndOffset{k, o};
         result.Complete = true;
         result.Slot = slot;
         result.End = fieldStart + (k + o * OffsetStep) * slot;
